`MakeLathe` needs a hand-computed normal for every profile point. A point given a zero `normal` is silently lit as if it faced straight out from the axis, which is wrong on a cone, a floor or the inside of a tube.

Let a zero `normal` mean "work it out from the profile". Shading should be smooth across a single point, including a tip on the axis and the place where a closed profile meets itself, and creased where a point is repeated. Normals that callers do give must keep their present result, so existing shapes look the same.

The need sits in how `MakeLathe` picks `pn` for each profile point. If `glm::length(pp.normal) > 0` holds, it normalizes the given vector, and otherwise it takes `glm::vec2(1, 0)`. That fallback keeps `glm::normalize` away from a zero vector, but it ignores the shape completely. It is right only where the profile happens to run straight down, as on the side of a plain cylinder.

The information for a better answer is already there. The comment above the band triangles says that the profile runs top to bottom and that (down) x (around) points outward. So for a band from point a to the next point b, the outward normal in (radius, y) is (a.y - b.y, b.radius - a.radius). A band straight down gives a positive radius component, a band running outwards from the axis gives a positive y, and a band running inwards gives a negative y. This agrees with the triangle winding in each direction, so the derived normals and the front faces cannot disagree on a band.

The zero vector is the natural request for this. `ProfilePoint` has a default normal of (1, 0), so a caller who simply leaves the member out keeps the radial normal and sees no difference. A zero normal has to be written on purpose, and as a direction it means nothing. That also lets me add the behaviour without a new field or parameter, so `MakeLathe` keeps its signature.

I considered calling `ComputeNormals` on the finished mesh instead. It works on vertices, and a lathe has a separate vertex at each end of the sweep, so the first and last column would each collect faces from one side only and a seam would show. It would also overwrite the normals that a caller did give. Working on the two-dimensional profile before the sweep avoids both problems, because every column then starts from the same profile normal.

For an interior point I add the normals of the band above and the band below, without normalizing them first. Each one is as long as its band, so the sum is weighted by length. That favours a long flat side over a short rounding next to it, which keeps the flat side looking flat. Averaging unit vectors would tilt the long side just as far as the short one.

Hard edges need no extra option, since the file already has a convention for them: a repeated point forms a zero band, which is skipped when triangles are built. If a zero band also contributes nothing to the normal, the first of the two coinciding points sees only the band above and the second sees only the band below. That is exactly a crease. The coincidence test must therefore be the same in both places, so I move the comparison behind `zeroBand` into `SamePoint`, with the 1e-9 limit in one constant, `kLatheEps`.

The two ends of a profile need more care, because each has a band on one side only. At a tip on the axis, the surface continues on the other side as the mirror image of the same band. Adding the mirrored normal cancels the radius component and leaves (0, 1) or (0, -1), which suits a dome. A caller who wants a sharp cone can repeat the tip point. The second copy is then no longer an end of the profile, so it takes the slanted normal of its band alone.

The other special end is a closed profile, such as the section of a ring, whose last point coincides with its first. That repetition is needed merely to close the loop, so reading it as a crease would leave a visible line around the ring. I join the last band to the first one there. If a crease is wanted at that place, repeating the closing point once more gives it, because the band next to the end then has no length. An end that is neither on the axis nor part of a closed loop just uses its one band.

One case has no average. When a profile doubles back on itself, as for a thin sheet, the two band normals cancel at the fold. The sum may not be exactly zero after rounding, so I compare it with the combined length of the two bands rather than with an absolute number. Below that ratio the point takes the normal of the band above, or of the band below when it is the first point, so the result is always a direction that belongs to one of its own bands. A point with no band of any length on either side keeps (1, 0), and no triangle uses such a point.

A cone shows the difference. Take the profile (0, 1), (1, 0) with zero normals. Today both points get (1, 0), as if the slope were a vertical wall. With the new rule the band normal is (1, 1), so the rim gets about (0.707, 0.707) and the single tip gets (0, 1). With the tip repeated, the copy that the triangles use gets about (0.707, 0.707) as well, which is the even shading of a true cone.

A wall with a floor shows the weighting: (1, 2), (1, 0), (0, 0). The wall normal is (2, 0) and the floor normal is (0, -1), so the shared corner gets (2, -1) normalized, about (0.894, -0.447). The floor's centre gets (0, -1), where today it gets (1, 0), parallel to the floor. Repeating the corner gives (1, 0) for the wall and (0, -1) for the floor. On the inner side of a ring section the band runs upwards, so the normal points towards the axis, while the present fallback points the opposite way.

The axis limit is used in two places as well. The fan cases compare a radius with 1e-9, and the tip rule has to agree with them about what lies on the axis, so `OnAxis` now serves both. The comparison is unchanged, and so are the triangles that each branch emits.

Existing shapes should not move. A nonzero normal still goes through the same length test and `glm::normalize`, and the profiles I know of in the program, the flat ring in the duel look and the light cone in the studio scene, give explicit normals for the points I know. What still has to be checked is whether any test deliberately passes a zero normal and expects (1, 0). For a vertical wall it would still get that, but on a slope it would not.

A test should pin down the cone with a single and a repeated tip, the wall and floor with a single and a repeated corner, and a closed diamond section whose first and last points get equal normals. It should also give one point an explicit normal among zero ones and expect it back normalized. A profile that doubles back is worth a case too, with the check that its normals have unit length. Finally, comparing derived normals with the triangle cross products on a profile with creases would confirm the sign in every direction.

@@ -8,10 +8,68 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLatheEps = 1e-9f;  // lathe profile: radii and heights closer than this are equal
 
 // Appends a quad a-b-c-d whose front faces the side (b - a) x (d - a) points to.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+bool SamePoint(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::abs(a.radius - b.radius) < kLatheEps && std::abs(a.y - b.y) < kLatheEps;
+}
+
+bool OnAxis(const ProfilePoint& p) { return p.radius <= kLatheEps; }
+
+// Outward normal (r, y) of the band from a to the next point b, as long as the band itself.
+// Zero when the points coincide: such a band has no surface.
+glm::vec2 BandNormal(const ProfilePoint& a, const ProfilePoint& b) {
+    if (SamePoint(a, b)) return glm::vec2(0.0f);
+    return glm::vec2(a.y - b.y, b.radius - a.radius);
+}
+
+// The unit normal of every profile point: the given one, or for a zero normal the length-weighted
+// average of the bands that meet in the point.
+std::vector<glm::vec2> ProfileNormals(const std::vector<ProfilePoint>& profile) {
+    std::vector<glm::vec2> normals;
+    normals.reserve(profile.size());
+    const size_t last = profile.size() - 1;
+    const bool closed = SamePoint(profile[0], profile[last]);
+    for (size_t p = 0; p <= last; ++p) {
+        const ProfilePoint& pp = profile[p];
+        if (glm::length(pp.normal) > 0) {
+            normals.push_back(glm::normalize(pp.normal));
+            continue;
+        }
+        glm::vec2 above(0.0f), below(0.0f);
+        if (p > 0) above = BandNormal(profile[p - 1], pp);
+        if (p < last) below = BandNormal(pp, profile[p + 1]);
+        // An end of the profile has one band; find what continues the surface on its other side.
+        if (p == 0) {
+            if (OnAxis(pp)) {
+                above = glm::vec2(-below.x, below.y);  // the same band across the axis
+            } else if (closed) {
+                above = BandNormal(profile[last - 1], profile[last]);
+            }
+        } else if (p == last) {
+            if (OnAxis(pp)) {
+                below = glm::vec2(-above.x, above.y);
+            } else if (closed) {
+                below = BandNormal(profile[0], profile[1]);
+            }
+        }
+        const glm::vec2 sum = above + below;
+        const float total = glm::length(above) + glm::length(below);
+        if (total <= 0) {
+            normals.push_back(glm::vec2(1, 0));  // only zero bands here: no triangle uses the point
+        } else if (glm::length(sum) > 1e-4f * total) {
+            normals.push_back(glm::normalize(sum));
+        } else {
+            // The profile doubles back and the two sides cancel: take one of them.
+            normals.push_back(glm::normalize(p > 0 ? above : below));
+        }
+    }
+    return normals;
 }
 
 }  // namespace
@@ -138,10 +196,16 @@
     return m;
 }
 
+// A point with a zero normal gets one derived from the profile:
+// - a single point is smooth: it averages the bands on both sides;
+// - a repeated point is a hard edge: each copy takes the band on its own side;
+// - an end on the axis is a smooth tip, facing along y; repeat it for a pointed one;
+// - when the last point meets the first, the loop is smooth there; repeat the last point for an edge.
 MeshData MakeLathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     const int seg = std::max(3, segments);
     if (profile.size() < 2) return m;
+    const std::vector<glm::vec2> profileNormals = ProfileNormals(profile);
     float length = 0.0f;
     std::vector<float> along(profile.size(), 0.0f);
     for (size_t i = 1; i < profile.size(); ++i) {
@@ -151,7 +215,7 @@
     const uint32_t row = static_cast<uint32_t>(seg + 1);
     for (size_t p = 0; p < profile.size(); ++p) {
         const ProfilePoint& pp = profile[p];
-        const glm::vec2 pn = glm::length(pp.normal) > 0 ? glm::normalize(pp.normal) : glm::vec2(1, 0);
+        const glm::vec2 pn = profileNormals[p];
         for (int s = 0; s <= seg; ++s) {
             const float theta = 2.0f * kPi * s / seg;
             const float sx = std::sin(theta), cz = std::cos(theta);
@@ -161,16 +225,15 @@
         }
     }
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
-        const bool zeroBand = std::abs(profile[p].radius - profile[p + 1].radius) < 1e-9f &&
-                              std::abs(profile[p].y - profile[p + 1].y) < 1e-9f;
+        const bool zeroBand = SamePoint(profile[p], profile[p + 1]);
         if (zeroBand) continue;  // a repeated point: only the normal changes (a hard edge)
         for (int s = 0; s < seg; ++s) {
             const uint32_t a = static_cast<uint32_t>(p) * row + s;
             // Profile runs top to bottom, theta from +z towards +x: (down) x (around) points outward.
             const uint32_t b = a + row, c = a + row + 1, d = a + 1;
-            if (profile[p].radius <= 1e-9f) {
+            if (OnAxis(profile[p])) {
                 m.indices.insert(m.indices.end(), {a, b, c});  // fan at the top axis
-            } else if (profile[p + 1].radius <= 1e-9f) {
+            } else if (OnAxis(profile[p + 1])) {
                 m.indices.insert(m.indices.end(), {a, b, d});  // fan at the bottom axis
             } else {
                 Quad(m, a, b, c, d);
